The glyph records of bitmap GUI fonts are compared with the font file in full only for one directly loaded sheet with format code 2. The other format codes, fonts held by the store and embedded fonts get no such comparison. The glyph-record test also claims that both spaces work "entries in the file or not", yet its file always has both entries. Please make the suite check complete records for each format code, for several sheet layouts, for stored fonts including after removal and re-upload, for an embedded font's default file, and for files that lack space entries.

The glyph-record test already knows what a correct bitmap font looks like. For each entry except the two spaces it takes the pixel position and width, divides by the texture size and compares the result with what GetGlyphInfo returns. It also checks that a missing character draws the first glyph, and that both spaces have their own record. That knowledge sits inside one test body, tied to one cGUIQOFont and one file description, so no other test can use it.

The effect shows in the neighbouring tests. The format-code test checks the texture, the flags, the spacing and the native size, but asks for no glyph. The store test follows IsUploaded through removal and upload, and at that point says nothing about glyphs. The embedded test compares the width of 'B' with the width the inner font reports, which shows that the two agree but not that either matches the file.

These gaps matter because text layout depends on the records. A font can have the right texture format and a true IsUploaded, and still draw the wrong part of the sheet if its coordinates are off. A reader that took entries from the wrong offset for one format code would probably get through the format test unnoticed, as long as the texture came out well.

The space check has a narrower weakness. Its comment says that both spaces advance a third of the cell, "entries in the file or not". However, the codes come from someCodes, which returns both 32 and 160, so the file always has both entries. The second half of that sentence is stated and never exercised. A reader that set up the space record only on meeting an entry for it would pass today.

I want the comparison to be one function that takes a font and the GuiFont description its file was written from. The right parameter type is cGUIBasicFont, because GetGlyphInfo and HasGlyph are virtual there. A directly loaded font, a font claimed from the store and an embedded font can then go through identical checks. Copying the loop into each test would also work, but the copies would drift apart, and the cell height is written as the literal 15 in the present loop.

The function, expectGlyphRecords, takes the cell height from the description and the stand-in glyph from the first entry. It keeps the five exact comparisons per glyph. Where the present test expects HasGlyph to be true for 'A' and 0xE9 only, it asks for every non-space entry and expects true for all but the first. It also keeps the check that 'Z' returns the very same record as the first glyph and does not count as present. This requires that 'Z' is absent from the file and that the first entry is not a space, and the comment above the function should say so.

Spaces get a second function, expectSpaceRecord, because their width needs more care. The present test uses a cell of 15, and a third of that is exactly 5. With the default cell of 16 a third is not a whole number, and no existing check settles how the reader rounds it. I therefore pass the expected width as a number and call this function only for cell heights that 3 divides: 12, 15 and 24. The format test keeps its cell of 16 and checks the drawn glyphs only.

For the existing sheet the values do not move. With cells of 8 by 15 in three columns, eight glyphs fill three rows, so the texture should be 24 by 45. 'A' is entry 1, at x 8 and y 0 with width 7. Its s0 is 8 / 24, its s1 is 15 / 24, or 0.625, and its t1 is 15 / 45. Both the inline loop and the shared function expect exactly these numbers, and the spaces still have width 5 with coordinates that sum to 0.

A single layout leaves room for mixed-up axes, so I add a test with three others: one column, one full row, and a grid of four columns. In the one-column sheet with cells of 8 by 16, 'A' moves to x 0 and y 16 in a texture 8 wide and 128 high. Its record should be s0 0, t0 0.125, s1 0.875 and t1 0.25. That sheet also has a glyph as wide as the texture and a last cell that ends at the bottom row, so both edges are covered by files that must load. These sizes are powers of two, which keeps the divisions exact.

For the spaces I load three small files with a cell of 15: one without a space entry, one with only 32 and one with only 160. All three must give width 5 and empty coordinates for both codes. Under the present lines none of these files is tried. The two files with one entry matter because they would catch a reader that ties the two spaces together through whichever entry happens to be in the file.

In the store test I compare the records three times: after the font is created, after RemoveFrom, and after Upload. RemoveFrom concerns the graphics context, and nothing in that sequence asks for the file again. Records lost at removal would therefore stay lost, even though IsUploaded turns true again. Checking at each step shows where they went missing, which one comparison at the end would not.

The store also deserves a case with two different sheets, since any mix-up of records would be hidden while both fonts have the same glyphs. The second sheet starts with 'A' and has cells of 4 by 12 in two columns. There 'B' is entry 2, at x 0 and y 12 with width 2, in a texture that should be 8 by 24, so it gets s1 0.25, t0 0.5 and t1 1. HasGlyph('A') must be true for the first font and false for the second, where 'A' is the stand-in. The space widths, 8 and 4, separate the fonts as well.

For the embedded font I keep the comparison with m_Inner, because it states how the slot relates to the font it holds. Beside it goes the comparison with the description of the default file, which has a cell of 24 and so a space width of 8. The two together say that the slot passes queries on and that the answers are right. The empty slots are a separate matter and need nothing from this work.

What remains is to make failures readable. A shared function reports its own line numbers, so each glyph and each space carries a SCOPED_TRACE with its code, and the looping tests add the format code, the number of columns or the last code of the list. No other file needs to change, since the font interface and the writer already offer everything these checks use. The comparisons stay exact, as they are today, because a tolerance would hide an error of a fraction of a texel.

@@ -30,13 +30,49 @@
     return {'?', 'A', 'B', 'C', 'a', 32, 160, 0xE9};
 }
 
+// Compares a font's glyph queries with the description its file was written from. It asks through
+// the common interface, so loaded, stored and embedded fonts all go through the same checks. The
+// first entry must not be a space, and 'Z' must not be in the file.
+void expectGlyphRecords(const GUI::cGUIBasicFont& font, const GuiFont& file) {
+    const unsigned short first = file.glyphs[0].code;
+    const float W = file.width, H = file.height;
+    for (const qotest::GuiFontGlyph& g : file.glyphs) {
+        // Spaces do not use their file entries; expectSpaceRecord is for them.
+        if (g.code == 32 || g.code == 160)
+            continue;
+        SCOPED_TRACE("glyph " + std::to_string(g.code));
+        const GUI::cGUIBasicFont::sGlyphInfo& r = font.GetGlyphInfo(g.code);
+        EXPECT_EQ(r.width, float(g.width));
+        EXPECT_EQ(r.s0, float(g.x) / W);
+        EXPECT_EQ(r.t0, float(g.y) / H);
+        EXPECT_EQ(r.s1, float(g.x + g.width) / W);
+        EXPECT_EQ(r.t1, float(g.y + file.cellHeight) / H);
+        EXPECT_EQ(font.HasGlyph(g.code), g.code != first);
+    }
+    // A character without an entry draws the first glyph; neither counts as present.
+    EXPECT_EQ(&font.GetGlyphInfo('Z'), &font.GetGlyphInfo(first));
+    EXPECT_FALSE(font.HasGlyph('Z'));
+}
+
+// Both spaces advance a third of the cell and have no place on the sheet, entries in the file or
+// not. Meant for cell heights that 3 divides, so that the width is a whole number.
+void expectSpaceRecord(const GUI::cGUIBasicFont& font, float width) {
+    for (unsigned short space : {32, 160}) {
+        SCOPED_TRACE("space " + std::to_string(space));
+        const GUI::cGUIBasicFont::sGlyphInfo& r = font.GetGlyphInfo(space);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.s0 + r.t0 + r.s1 + r.t1, 0.0f);
+    }
+}
+
 // Writes one font per format code and loads it without uploading. The texture must exist on the
 // CPU side in the matching format while IsUploaded stays false.
 TEST(GUIBitmapFont, EachFormatCodeLoadsIntoItsEnginePixelFormat) {
     FontRig rig;
     for (int code : qotest::guiFontFormatCodes()) {
         SCOPED_TRACE(code);
-        rig.write("f.qofnt", qotest::writeGuiFont(qotest::gridGuiFont(code, someCodes())));
+        const GuiFont file = qotest::gridGuiFont(code, someCodes());
+        rig.write("f.qofnt", qotest::writeGuiFont(file));
         GUI::cGUIQOFont font;
         ASSERT_TRUE(font.Create_NoUpload(rig.graphics, Qo::PureString(rig.path("f.qofnt").c_str())));
         ASSERT_NE(font.m_PlaneTexture.get(), nullptr);
@@ -51,6 +87,8 @@
         EXPECT_FALSE(font.m_TrueType);
         EXPECT_EQ(font.m_Spacing, 1.0f);
         EXPECT_EQ(font.m_NativeSize, 16.0f);
+        // The entries follow the pixels, whose size depends on the code.
+        expectGlyphRecords(font, file);
     }
 }
 
@@ -63,30 +101,39 @@
     rig.write("f.qofnt", qotest::writeGuiFont(file));
     GUI::cGUIQOFont font;
     ASSERT_TRUE(font.Create_NoUpload(rig.graphics, Qo::PureString(rig.path("f.qofnt").c_str())));
-    const float W = file.width, H = file.height;
-    for (size_t i = 0; i < file.glyphs.size(); ++i) {
-        const qotest::GuiFontGlyph& g = file.glyphs[i];
-        // Spaces do not use their file entries, so they are left out here and checked at the end.
-        if (g.code == 32 || g.code == 160)
-            continue;
-        const GUI::cGUIBasicFont::sGlyphInfo& r = font.GetGlyphInfo(g.code);
-        EXPECT_EQ(r.width, float(g.width));
-        EXPECT_EQ(r.s0, float(g.x) / W);
-        EXPECT_EQ(r.t0, float(g.y) / H);
-        EXPECT_EQ(r.s1, float(g.x + g.width) / W);
-        EXPECT_EQ(r.t1, float(g.y + 15) / H);
-    }
-    // A character without an entry draws the first glyph; neither counts as present.
-    EXPECT_EQ(&font.GetGlyphInfo('Z'), &font.GetGlyphInfo('?'));
-    EXPECT_FALSE(font.HasGlyph('Z'));
-    EXPECT_FALSE(font.HasGlyph('?'));
-    EXPECT_TRUE(font.HasGlyph('A'));
-    EXPECT_TRUE(font.HasGlyph(0xE9));
-    // Both spaces advance a third of the cell, entries in the file or not.
-    for (unsigned short space : {32, 160}) {
-        const GUI::cGUIBasicFont::sGlyphInfo& r = font.GetGlyphInfo(space);
-        EXPECT_EQ(r.width, 5.0f);
-        EXPECT_EQ(r.s0 + r.t0 + r.s1 + r.t1, 0.0f);
+    expectGlyphRecords(font, file);
+    expectSpaceRecord(font, 5.0f);
+}
+
+// One column, one full row and a grid, so that mixed-up axes cannot cancel out. In the single
+// column the widest glyph fills the texture's width and the last cell ends at its bottom row.
+TEST(GUIBitmapFont, GlyphRecordsFollowTheLayoutOfTheSheet) {
+    FontRig rig;
+    struct Layout {
+        int cellWidth, cellHeight, columns;
+    };
+    for (const Layout& l : {Layout{8, 16, 1}, Layout{4, 8, 8}, Layout{16, 32, 4}}) {
+        SCOPED_TRACE(l.columns);
+        const GuiFont file = qotest::gridGuiFont(2, someCodes(), l.cellWidth, l.cellHeight, l.columns);
+        rig.write("f.qofnt", qotest::writeGuiFont(file));
+        GUI::cGUIQOFont font;
+        ASSERT_TRUE(font.Create_NoUpload(rig.graphics, Qo::PureString(rig.path("f.qofnt").c_str())));
+        expectGlyphRecords(font, file);
+    }
+}
+
+// Files with no space entry, with 32 alone and with 160 alone: both spaces are there every time.
+TEST(GUIBitmapFont, SpacesNeedNoEntriesInTheFile) {
+    FontRig rig;
+    const std::vector<std::vector<uint16_t>> lists = {{'?', 'A', 'B'}, {'?', 'A', 32}, {'?', 'A', 160}};
+    for (const std::vector<uint16_t>& codes : lists) {
+        SCOPED_TRACE(codes.back());
+        const GuiFont file = qotest::gridGuiFont(2, codes, 8, 15, 3);
+        rig.write("f.qofnt", qotest::writeGuiFont(file));
+        GUI::cGUIQOFont font;
+        ASSERT_TRUE(font.Create_NoUpload(rig.graphics, Qo::PureString(rig.path("f.qofnt").c_str())));
+        expectGlyphRecords(font, file);
+        expectSpaceRecord(font, 5.0f);
     }
 }
 
@@ -165,7 +212,8 @@
 // ClaimFontIndex by the name as requested, and both lead to index 0; a name never loaded gives -1.
 TEST(GUIFontStorage, BitmapFontsAreStoredOnceAndUploadedAtOnce) {
     FontRig rig;
-    rig.write("f.qofnt", qotest::writeGuiFont(qotest::gridGuiFont(2, someCodes())));
+    const GuiFont file = qotest::gridGuiFont(2, someCodes());
+    rig.write("f.qofnt", qotest::writeGuiFont(file));
     GUI::cGUIFontStorage storage;
     storage.CreateQOFont(Qo::PureString("f.qofnt"));
     storage.CreateQOFont(Qo::PureString("f.qofnt"));
@@ -177,11 +225,34 @@
     // No Upload call has been made yet, so the font was uploaded as part of being created in the
     // store.
     EXPECT_TRUE(font->IsUploaded());
-    // Upload catches up with a font taken off the context.
+    expectGlyphRecords(*font, file);
+    // Upload catches up with a font taken off the context. The glyph records stay throughout.
     font->RemoveFrom(*rig.host->context);
     EXPECT_FALSE(font->IsUploaded());
+    expectGlyphRecords(*font, file);
     storage.Upload();
     EXPECT_TRUE(font->IsUploaded());
+    expectGlyphRecords(*font, file);
+}
+
+// Two sheets that differ in cells, layout and first glyph, so that records taken from the wrong
+// font would show. 'A' is an ordinary glyph in one and the stand-in for missing ones in the other.
+TEST(GUIFontStorage, BitmapFontsKeepTheirOwnGlyphs) {
+    FontRig rig;
+    const GuiFont wide = qotest::gridGuiFont(2, someCodes(), 8, 24);
+    const GuiFont narrow = qotest::gridGuiFont(2, {'A', '?', 'B'}, 4, 12, 2);
+    rig.write("wide.qofnt", qotest::writeGuiFont(wide));
+    rig.write("narrow.qofnt", qotest::writeGuiFont(narrow));
+    GUI::cGUIFontStorage storage;
+    storage.CreateQOFont(Qo::PureString("wide.qofnt"));
+    storage.CreateQOFont(Qo::PureString("narrow.qofnt"));
+    ASSERT_EQ(storage.GetCount(), 2);
+    expectGlyphRecords(*storage.ClaimFont(0), wide);
+    expectSpaceRecord(*storage.ClaimFont(0), 8.0f);
+    expectGlyphRecords(*storage.ClaimFont(1), narrow);
+    expectSpaceRecord(*storage.ClaimFont(1), 4.0f);
+    EXPECT_TRUE(storage.ClaimFont(0)->HasGlyph('A'));
+    EXPECT_FALSE(storage.ClaimFont(1)->HasGlyph('A'));
 }
 
 // The limit of 128 counts the folder as well as the file name. fits brings the full name to
@@ -207,7 +278,8 @@
 // default stay.
 TEST(GUIFontStorage, EmbeddedFontsHoldTheirDefaultFileOrStayEmpty) {
     FontRig rig;
-    rig.write("default.qofnt", qotest::writeGuiFont(qotest::gridGuiFont(2, someCodes(), 8, 24)));
+    const GuiFont file = qotest::gridGuiFont(2, someCodes(), 8, 24);
+    rig.write("default.qofnt", qotest::writeGuiFont(file));
     GUI::cGUIFontStorage storage;
     storage.CreateEmbeddedFont(Qo::PureString("Empty"), Qo::PureString(""));
     storage.CreateEmbeddedFont(Qo::PureString("Missing"), Qo::PureString("nowhere.qofnt"));
@@ -229,6 +301,8 @@
     EXPECT_EQ(body->m_NativeSize, 24.0f);
     EXPECT_EQ(body->m_Spacing, 1.0f);
     EXPECT_NE(body->m_Texture, nullptr);
+    expectGlyphRecords(*body, file);
+    expectSpaceRecord(*body, 8.0f);
     // The embedded font hands glyph queries to the font it holds inside, so both must report the
     // same width.
     EXPECT_EQ(body->GetGlyphInfo('B').width,
